A page's drawing is recorded off the printer so that its images can be put on the page unchanged. Today any image drawn while clipping is on makes the record unfit to replay, even when the clip lies around the image and cuts nothing off. Such a page is then drawn on the printer directly, and its images miss the treatment that recorded ones get. An image that lies inside a rectangular, upright clip should be recorded like an unclipped one. Images that a clip cuts should keep making the record unfit.

RecordingEngine::drawImage decides whether an image can be kept. Its condition calls Unfit() as soon as p->hasClipping() is true, and Unfit() sets replayable_ to false and clears pieces_. The test only asks whether a clip is on, so a clip that surrounds the whole image counts the same as one that cuts it in half. Setting a clip to the page or to the image's own rectangle before drawing is an ordinary precaution, and here it costs the whole record.

The cost is real because the record exists for a reason. Bilevel images are turned black on white, and grey ones go out as 8-bit grey without loss, so that a PDF stores them compactly. A record that is not replayable means the page has to be drawn on the printer itself, without that preparation. The print form also asks Replayable() before it prefers grey output, so a harmless clip loses that choice too.

Replaying an image without its clip is right exactly when the clip removes nothing from it. That gives a clean criterion: if the clip contains the image's target rectangle, the piece can be recorded as it is now, with the same target, image, source, transform and hints. Piece has no member for a clip, and it needs none, because a clip that changes nothing need not be replayed.

Trimming the target and source rectangles to the clip would cover more cases, but I do not want it. With a scaled image the trimmed source rectangle can fall between source pixels, and resampling at the new edge may then differ from what the clipped drawing shows. The record promises images kept as they were drawn, so an image that is really cut should go on calling Unfit().

The obvious way to learn the clip is to ask the painter for clipRegion() or clipPath(). However, a region holds integers in the painter's current logical coordinates, so under a scale its rounding can be worth many printer pixels. A paint engine is told about clips anyway, through updateState(), which is currently empty. There each clip arrives with its operation and the transform in force, so I can keep it in device coordinates without that rounding. Following the states should also cope with save() and restore(), because QPainter resets the clip on the engine and sends the saved clips again when they have changed.

A clip arrives either as a region or as a path. A region counts as a rectangle when it has exactly one rectangle in it. For a path I compare it with a path built by addRect() from its own bounding rectangle. This accepts the path that a fractional clip rectangle should produce, and refuses ellipses and other shapes. A rectangle traced by hand from another corner may also be refused, which merely leaves that drawing unfit, as it is today.

The transform matters as well. A rectangle stays an upright rectangle on the device under translation, scaling and quarter turns, but not under a 45 degree rotation. KeepsRectangles() therefore allows types up to TxScale, plus a rotation whose m11() and m22() are both zero. In other cases the clip is marked Other and images drawn under it remain unfit. The image itself may have any transform, because mapRect() gives the bounding rectangle of its mapped target, and a clip that contains the bounds contains the image.

The operations need care in combination. NoClip forgets the clip, ReplaceClip starts afresh, and IntersectClip narrows the rectangle already held. When no clip is held, an intersection simply takes the new rectangle. Intersecting with an Other clip stays Other, since the earlier shape is unknown. If two rectangles do not overlap, the result is a null QRectF, which contains nothing, so the image still makes the record unfit.

I keep p->hasClipping() as the first question in LeftWhole(), so a clip that has been switched off with setClipping(false) does not matter and I need not follow DirtyClipEnabled. If clipping is on but the engine holds no rectangle, the answer is false, which is the present behaviour. Every uncertain case thus falls back to drawing on the printer rather than replaying something wrong. The opacity and composition mode checks stay in the same condition.

Take a painter with the identity transform, a clip of (0, 0, 200, 100) and an image drawn at (20, 10, 100, 50). The present condition sees a clip, so replayable_ becomes false and pieces_ is emptied. With the new condition the clip contains the target, whose right edge is 120 and bottom edge 60, so one piece is kept and replayable_ is left alone. With a clip of (0, 0, 60, 100) the same target reaches past 60, so Unfit() is called both before and after.

A clip equal to the image's rectangle must pass too, as QRectF::contains() accepts shared edges. If the painter is translated between setting the clip and drawing, though, the two device rectangles can come from different sums and differ in the last digits. I allow a hundredth of a device pixel of slack for that, which is too small to hide a visible cut.

A test should pin down that a clip around the image and a clip equal to it leave the drawing replayable, with the piece's target unchanged. It should also check that a cutting clip, an elliptical one and one set under a 45 degree rotation do not. Two further cases are worth having: a small clip inside save() and restore(), followed by an image drawn after the restore, and two intersecting clips of which only the second cuts the image. The comment above the class says that any clipped image makes the record unfit, so it has to say what now counts. Callers will notice only that Replayable() is true for more drawings.

@@ -2,23 +2,39 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 
 // Keeps the images drawn, with the painter's state at each; anything else drawn (or an
-// image drawn clipped, translucent or composed otherwise) makes the record unfit to
-// replay, and the page is then drawn on the printer itself.
+// image drawn translucent, composed otherwise or cut by a clip) makes the record unfit to
+// replay, and the page is then drawn on the printer itself. A clip is known to cut nothing
+// off an image when it is an upright rectangle on the device with the image inside; any
+// other clip counts as cutting.
 class RecordingEngine : public QPaintEngine {
 public:
     explicit RecordingEngine(RecordedDrawing* record) : QPaintEngine(AllFeatures), record_(record) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // Only the clip is followed: the rest is asked of the painter at each image.
+    void updateState(const QPaintEngineState& s) override {
+        const DirtyFlags changed = s.state();
+        if (changed & DirtyClipPath) {
+            const QPainterPath path = s.clipPath();
+            QPainterPath box;
+            box.addRect(path.boundingRect());
+            FollowClip(s, path.boundingRect(), path == box);
+        } else if (changed & DirtyClipRegion) {
+            const QRegion region = s.clipRegion();
+            FollowClip(s, region.boundingRect(), region.rectCount() == 1);
+        }
+    }
     Type type() const override { return User; }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                    Qt::ImageConversionFlags) override {
         const QPainter* p = painter();
-        if (p->hasClipping() || p->opacity() != 1.0 ||
+        if (!LeftWhole(r) || p->opacity() != 1.0 ||
             p->compositionMode() != QPainter::CompositionMode_SourceOver) {
             Unfit();
             return;
@@ -30,11 +46,51 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Unfit(); }
 
 private:
+    enum class Clip { None, Rectangle, Other };
+
+    // Whether an upright rectangle is still one after the transform: it is when moved,
+    // scaled or given a quarter turn.
+    static bool KeepsRectangles(const QTransform& t) {
+        if (t.type() <= QTransform::TxScale) return true;
+        return t.type() == QTransform::TxRotate && t.m11() == 0 && t.m22() == 0;
+    }
+
+    // Takes a clip just set on the painter, with its bounds in the painter's coordinates.
+    void FollowClip(const QPaintEngineState& s, const QRectF& bounds, bool rectangular) {
+        const Qt::ClipOperation op = s.clipOperation();
+        if (op == Qt::NoClip) {
+            clip_ = Clip::None;
+            return;
+        }
+        const bool narrows = op == Qt::IntersectClip && clip_ != Clip::None;
+        if (!rectangular || !KeepsRectangles(s.transform()) ||
+            (narrows && clip_ == Clip::Other)) {
+            clip_ = Clip::Other;
+            return;
+        }
+        const QRectF rect = s.transform().mapRect(bounds);
+        clipRect_ = narrows ? clipRect_.intersected(rect) : rect;
+        clip_ = Clip::Rectangle;
+    }
+
+    // Whether the painter's clip is known to cut nothing off an image drawn in target.
+    bool LeftWhole(const QRectF& target) const {
+        const QPainter* p = painter();
+        if (!p->hasClipping()) return true;
+        if (clip_ != Clip::Rectangle) return false;
+        // In device pixels; allows for rounding when the two were mapped differently.
+        const qreal slack = 0.01;
+        return clipRect_.adjusted(-slack, -slack, slack, slack)
+            .contains(p->deviceTransform().mapRect(target));
+    }
+
     void Unfit() {
         record_->replayable_ = false;
         record_->pieces_.clear();
     }
     RecordedDrawing* record_;
+    Clip clip_ = Clip::None;
+    QRectF clipRect_; // in device coordinates, when clip_ is Rectangle
 };
 
 namespace {
